The root-region cases for FAT12/FAT16 volumes all use 512-byte sectors, although 1024, 2048 and 4096 bytes are valid sector sizes too. A parser that assumed 512 when it sizes the root directory, a cluster or the FAT would pass these cases and then read the wrong sectors on such a disk. The root-region cases should also cover the three larger sizes, including a root that does not fill its last sector. For FAT32, the larger sizes should be shown to change the byte counts while the sector and cluster numbers stay put.

The root-region test takes a number of root entries, parses a block and compares two sector counts: `rootDirSectors`, which is what the walk reads, and `dataOffset`, the distance from the root to the data area. Both depend on a division by the sector size, yet `RootRoundingCase` has no field for that size. Its comment calls 768 bytes one and a half sectors, so the existing cases work with 512-byte sectors.

That leaves a gap, because `ParameterBlockFault` documents 1024, 2048 and 4096 as good sizes alongside 512. If the parser divided the root's bytes by a fixed 512, 512 entries would still give 32 sectors, which is right for a 512-byte sector and wrong for the others. With the present cases that mistake goes unnoticed. On a real disk it would move `firstDataSector`, and every cluster would then be read from the wrong place.

I want the sector size to be an option of the existing case type instead of starting a second suite. The rule under test is the same one, up for the walk and down for the data area, and only the divisor varies. If the new member comes last and defaults to 512, the four present cases keep their text and their meaning. The struct's comment has to say that its worked figures assume 512-byte sectors, since that is no longer true of each case.

Take 512 entries, which are 16384 bytes. The present lines cannot ask about them at 4096 bytes per sector; with the option, the case expects 4 sectors for both the walk and the data offset. At 1024 bytes it expects 16, and at 2048 it expects 8. These sizes divide evenly, so they check the divisor alone, without rounding getting in the way.

Rounding needs its own inputs at the large size. Sixteen entries take 512 bytes, which is one whole sector today and an eighth of a 4096-byte one. The walk must then read 1 sector while the data offset is 0, so the data area begins in the very sector where the root lies. 192 entries take 6144 bytes and give 2 and 1. The maximum of 65535 entries is 32 bytes short of 512 sectors, hence 512 and 511. The zero offset looks odd, but it follows from `rootDirSectorsFloor` being documented as rounded down.

While the sector size varies, the test should also hold the other values that depend on it. `bytesPerCluster` and `fatBytes` are products with the sector size, so I compare them with 4 and 40 times that size, the default block's cluster and FAT lengths. `rootDirStart`, on the other hand, is a sector number and must remain 81. Checking it separately matters because the existing offset check is a difference, and a shift of both ends would cancel out. The multipliers are unsigned so that the comparisons with 32-bit fields do not mix signedness.

FAT32 has no fixed root region, so it does not fit that table. A short test of its own is enough: it parses the usual FAT32 block at 1024, 2048 and 4096 bytes per sector. At 4096 bytes, 8 sectors per cluster make 32768 bytes and 1000 FAT sectors make 4096000. The FAT start of 32, the data area at 2032 and the cluster limit must not move, because they are counted in sectors or clusters. Since root cluster 2 is the first data cluster, `rootDirSector` must be 2032 as well.

I use a loop with `SCOPED_TRACE` there, because the three sizes share one set of formulas and a table would only repeat them; the trace names the size if a check fails. A fresh `Fat32Volume` for each size keeps values from one parse out of the next. Sizes outside the valid four are a matter of refusal and do not belong in these cases. The expectations follow from the documented fields, so I expect the parser to need no change.

@@ -228,10 +228,12 @@
     const char* name;
     uint16_t rootEntryCount;
     uint16_t rootDirSectors;  // what the walk reads
-    // Rounded down, in sectors. With 24 entries the root takes 768 bytes, one and a half sectors:
-    // the walk reads 81 and 82 while the data area already starts at 82, so the two share a
-    // sector. 65535 entries fall 32 bytes short of 4096 sectors, hence 4096 and 4095.
+    // Rounded down, in sectors. With 24 entries and sectors of 512 bytes the root takes 768 bytes,
+    // one and a half sectors: the walk reads 81 and 82 while the data area already starts at 82,
+    // so the two share a sector. 65535 entries fall 32 bytes short of 4096 such sectors, hence
+    // 4096 and 4095.
     uint32_t dataOffset;      // firstDataSector - rootDirStart
+    uint16_t bytesPerSector = 512;
 };
 
 class FatRootRegion : public testing::TestWithParam<RootRoundingCase> {};
@@ -240,6 +242,7 @@
 TEST_P(FatRootRegion, RoundsTheWalkUpAndTheDataAreaDown) {
     Bpb bpb;
     bpb.rootEntryCount = GetParam().rootEntryCount;
+    bpb.bytesPerSector = GetParam().bytesPerSector;
     ParsedFat parsed(bpb);
     const FatVolume& volume = parsed.volume;
     const int result = parsed.result;
@@ -247,13 +250,27 @@
     EXPECT_EQ(volume.rootDirSectors, GetParam().rootDirSectors);
     EXPECT_EQ(volume.firstDataSector - volume.rootDirStart, GetParam().dataOffset);
     EXPECT_EQ(volume.rootDirSectorsFloor, GetParam().dataOffset);
+    // The root's place is counted in sectors and does not depend on their size. The byte counts
+    // do: 4 sectors per cluster and 40 per FAT.
+    EXPECT_EQ(volume.rootDirStart, 81u);
+    EXPECT_EQ(volume.bytesPerSector, GetParam().bytesPerSector);
+    EXPECT_EQ(volume.bytesPerCluster, 4u * GetParam().bytesPerSector);
+    EXPECT_EQ(volume.fatBytes, 40u * GetParam().bytesPerSector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatRootRegion,
                          testing::Values(RootRoundingCase{"SixteenEntries", 16, 1, 1},
                                          RootRoundingCase{"TwentyFourEntries", 24, 2, 1},
                                          RootRoundingCase{"NoRootRegion", 0, 0, 0},
-                                         RootRoundingCase{"MaximumEntries", 65535, 4096, 4095}),
+                                         RootRoundingCase{"MaximumEntries", 65535, 4096, 4095},
+                                         // 512 entries are 16384 bytes, whole sectors in any size.
+                                         RootRoundingCase{"SectorOf1024Bytes", 512, 16, 16, 1024},
+                                         RootRoundingCase{"SectorOf2048Bytes", 512, 8, 8, 2048},
+                                         RootRoundingCase{"SectorOf4096Bytes", 512, 4, 4, 4096},
+                                         // Less than one sector: the data area starts with the root.
+                                         RootRoundingCase{"PartOfALargeSector", 16, 1, 0, 4096},
+                                         RootRoundingCase{"OneAndAHalfLarge", 192, 2, 1, 4096},
+                                         RootRoundingCase{"MaximumLarge", 65535, 512, 511, 4096}),
                          CaseName());
 
 // Also carries the unusual but accepted blocks of FatBootSectorOddities and the FAT32 blocks
@@ -376,6 +393,24 @@
     EXPECT_EQ(volume.activeFat, 0u);
     EXPECT_EQ(volume.rootCluster, 2u);
     EXPECT_EQ(volume.rootDirSector, volume.firstDataSector);
+}
+
+// Larger sectors change the byte counts, while everything counted in sectors or clusters stays.
+TEST(Fat32BootSector, LargerSectorsChangeOnlyTheByteCounts) {
+    for (const uint16_t bytesPerSector : std::vector<uint16_t>{1024, 2048, 4096}) {
+        SCOPED_TRACE(bytesPerSector);
+        Bpb bpb = Fat32Bpb();
+        bpb.bytesPerSector = bytesPerSector;
+        Fat32Volume volume(Fat32Volume::NoScan{}, 'E', nullptr, nullptr);
+        ASSERT_EQ(volume.ParseBootSector(bpb.Sector().data()), 0);
+        EXPECT_EQ(volume.bytesPerSector, bytesPerSector);
+        EXPECT_EQ(volume.bytesPerCluster, 8u * bytesPerSector);
+        EXPECT_EQ(volume.fatBytes, 1000u * bytesPerSector);
+        EXPECT_EQ(volume.activeFatStart, 32u);
+        EXPECT_EQ(volume.firstDataSector, 2032u);
+        EXPECT_EQ(volume.rootDirSector, 2032u);
+        EXPECT_EQ(volume.clusterLimit, (600000u - 2032u) / 8u + 2u);
+    }
 }
 
 struct ExtendedFlagsCase {
